The protocol-2 seal tests stop at the type of the message after the image. A `PadxSealed` that no key opens, or that holds nothing, would pass them. I want each sealed confirm in these tests opened with the private key that matches the certificate, for an RSA and an EC certificate. I also want two more situations covered: the certificate is replaced while a signing is under way, where the new key must open the seal and the old one must not, and a held seal is mended, after which the same page's next signing is sealed again.

The data-driven test compares the types of what the page got with `TavoOK`, `TavoSignBase64` and the value of `last`. For the row where the certificate was read, `said` is empty, so the only further check, the one on the message text, is skipped. That row therefore passes on the type name `PadxSealed` alone.

This is weak for a seal. If the service put the wrong bytes in that message, or sealed an empty content, or sealed for some other certificate, the type would still be `PadxSealed`. The purpose of the seal is that the holder of the private key can open it, and no line here tries that.

The means are already at hand. `web/seal.h` declares `openSeal`, which takes the DER and a PEM private key, and `sealDerOf`, which accepts a whole `PadxSealed` message as the deployer keeps it. `initTestCase` already makes `seal.key` next to `seal.pem`, but it only reads the certificate. So the missing piece is to keep the key and use it on the message the page received.

I want the certificate, its key and its path held together, because each check now needs a matching set. A small `KeyPair` struct does that, and `makePair` runs `openssl req` with the key options as a parameter. It returns empty members when openssl fails or a file cannot be opened, and `initTestCase` refuses any pair whose certificate or key is empty, so a failed generation still stops the run at the start.

I make three pairs: two RSA ones and one on `prime256v1`. The header for the seal describes two ways of sending the content key, RSA-OAEP and ECDH, and today only an RSA certificate is ever used here. An EC row in the same table covers the second way through the real server without another test function. The second RSA pair is for the replaced certificate, where I want old and new keys of the same type, so that the old key fails for being the wrong key and not merely for being the wrong kind of key.

For the check itself I prefer a helper that returns text over one that returns a bool. `whyNotOpened` gives the error from `openSeal`, or a sentence of its own when the seal opens to nothing, or an empty string when all is well. Comparing that with an empty `QString` means a failure prints the reason. The helper does not compare the content with the strokes that were drawn: the format of the sealed content is not settled by anything in this test, so I only require that there is some.

As an example, take a confirm whose `PadxSealed` carries base64 that decodes to rubbish. Under the present lines the three types match, `said` is empty and the row passes. Under the new lines `whyNotOpened` returns a non-empty reason, the comparison with `QString()` fails, and the reason is in the output. For a sound seal both versions pass, but the new one has shown that the key opens it.

The FIFO row has to stay exactly as strict as it is. It still expects `PadxError` and the full sentence about the certificate being a FIFO. It gets `false` in the new `ec` column, but the choice of pair has no effect there, since the certificate bytes are only set when the state is `Read`.

The replaced certificate is a gap of its own. `setDataSettings` is documented to hold for the active page from its next report and confirm on, so a signing started under one certificate and confirmed under another must be sealed for the second. To place the change between the two moments, I need the start of a signing apart from the drawing and the confirm. I split `signAndConfirm` into `startSigning` and `drawAndConfirm`, and keep `signAndConfirm` as the two in a row, so the table test calls it as before.

In that test I check both directions: the new pair's key opens the message, and the old pair's key does not. The second check alone would also pass on a message that nobody can open, so the positive check comes first and gives the negative one its meaning. With a service that kept the certificate from the start of the signing, the first check would fail at once.

The held seal is followed today only up to the `seal-failed` error, whose text promises that the pen data stays sealed until the file is mended. Nothing verifies what comes after mending. I put the settings from before the hold back in force and have the same page sign again, expecting the three messages with `PadxSealed` last and a seal that `rsaPair` opens. I switch `liveInk` off for that second signing, because with it on `PadxInk` messages would mix into the list and the exact comparison of types would not hold.

A second signing on one page brings up the recorded messages. `drawAndConfirm` looks for the first `TavoSignBase64` in `p2->received`, so an image left from the earlier signing would end the wait too soon. I therefore let `startSigning` clear `received` before it sends `TavoStartSign`. In the held test this is harmless at the first start, because `init` has just opened the page, and the later count in `before` is taken after the ink has arrived. I expect a second start on the same page to be ordinary use for the service, since `PadSession` documents starting again within a signing.

The held test also sets up its certificate by hand and repeats the wait for the sign command. I replace these with `sealingFor(rsaPair)` and `startSigning`, which waits for the same condition, one more command of code 1, with the same 5000 ms that the other signings use. `sealingFor` leaves the live ink off, so this test turns it on explicitly, as its first half depends on it. The table test keeps its own settings, because its path to a file that is gone is the very thing it is about.

What these tests should pin down afterwards is plain: a sealed confirm opens with the matching key for RSA and for EC, the certificate in force at the confirm is the one that counts, and a mended hold leads back to a seal. The existing assertions on message order, error code and error text all remain. The extra cost is three more signings and two more key generations in `initTestCase`, which should be small beside the signings themselves.

@@ -14,13 +14,20 @@
 
 // The protocol-2 page's seal in process, with the real reader on the virtual pad: what it seals
 // for is the certificate as read with the configuration (no file is looked at when the signer
-// confirms), and a seal held for want of the file's word sends nothing of the pen data.
+// confirms), and a seal held for want of the file's word sends nothing of the pen data. What the
+// page gets sealed is opened here with the certificate's private key, as the deployer would.
 class TestProtocol2Seal : public QObject, private InProcessServer
 {
     Q_OBJECT
 
     QTemporaryDir dir;
-    QByteArray pem;
+    // A certificate, where its file is, and its private key (both PEM).
+    struct KeyPair
+    {
+        QString path;
+        QByteArray pem, key;
+    };
+    KeyPair rsaPair, nextRsaPair, ecPair;
     std::unique_ptr<WsClient> p2;
 
     bool openPage()
@@ -33,13 +40,61 @@
         return true;
     }
 
-    // A signing of a few reports, confirmed: what the page got up to what follows its image.
-    QStringList signAndConfirm()
-    {
+    // Makes a self-signed certificate and its key in dir; newKey: the options of openssl req
+    // that say what key. The PEMs are empty when that failed.
+    KeyPair makePair(const QString &name, const QStringList &newKey)
+    {
+        const QString pemPath = dir.filePath(name + QStringLiteral(".pem"));
+        const QString keyPath = dir.filePath(name + QStringLiteral(".key"));
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"),
+                      QStringList{"req", "-x509", "-nodes"} + newKey +
+                          QStringList{"-keyout", keyPath, "-out", pemPath, "-subj", "/CN=seal",
+                                      "-days", "30"});
+        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+            return {};
+        const auto contentsOf = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        return {pemPath, contentsOf(pemPath), contentsOf(keyPath)};
+    }
+
+    // The settings that seal for the pair's certificate, without the live ink.
+    static DataSettings sealingFor(const KeyPair &pair)
+    {
+        DataSettings data;
+        data.sealCertificate = pair.path;
+        data.certificate.state = ConfigBytes::Read;
+        data.certificate.bytes = pair.pem;
+        data.liveInk = false;
+        return data;
+    }
+
+    // Why the PadxSealed message does not open with the pair's key to some content; empty when
+    // it does.
+    static QString whyNotOpened(const QString &message, const KeyPair &pair)
+    {
+        const SealOutcome opened = openSeal(sealDerOf(message.toUtf8()), pair.key);
+        if (opened.ok() && opened.bytes.isEmpty())
+            return QStringLiteral("the seal holds nothing");
+        return opened.error;
+    }
+
+    // Starts a signing, with what the page got before it forgotten; true once the pad has the
+    // sign command.
+    bool startSigning()
+    {
+        p2->received.clear();
         const int signs = commands(pad).count(1);
         p2->send(QStringLiteral("TavoStartSign"));
-        if (!QTest::qWaitFor([&] { return commands(pad).count(1) == signs + 1; }, 5000))
-            return {};
+        return QTest::qWaitFor([&] { return commands(pad).count(1) == signs + 1; }, 5000);
+    }
+
+    // A few reports in the signing started, confirmed: what the page got since the start, up to
+    // what follows its image.
+    QStringList drawAndConfirm()
+    {
         for (int i = 0; i < 20; ++i)
             vpad::sendPen(pad, uint16_t(3000 + 40 * i), uint16_t(3000 + 20 * i), 500);
         vpad::sendButton(pad, vpad::Button::Confirm);
@@ -53,19 +108,21 @@
         return done ? p2->received : QStringList();
     }
 
+    QStringList signAndConfirm()
+    {
+        return startSigning() ? drawAndConfirm() : QStringList();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-nodes", "-newkey", "rsa:2048", "-keyout",
-                       dir.filePath("seal.key"), "-out", dir.filePath("seal.pem"), "-subj",
-                       "/CN=seal", "-days", "30"});
-        QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
-        QFile file(dir.filePath("seal.pem"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        pem = file.readAll();
+        rsaPair = makePair(QStringLiteral("rsa"), {"-newkey", "rsa:2048"});
+        nextRsaPair = makePair(QStringLiteral("next"), {"-newkey", "rsa:2048"});
+        ecPair = makePair(QStringLiteral("ec"),
+                          {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"});
+        for (const KeyPair *pair : {&rsaPair, &nextRsaPair, &ecPair})
+            QVERIFY(!pair->pem.isEmpty() && !pair->key.isEmpty());
     }
     void init()
     {
@@ -83,12 +140,17 @@
     void sealsForTheCertificateAsRead_data()
     {
         QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("ec");      // the certificate's key: EC, or else RSA
         QTest::addColumn<QString>("last"); // the message after the image
         QTest::addColumn<QString>("said"); // the end of its message, for a PadxError
-        QTest::addRow("read, and gone since") << int(ConfigBytes::Read) << "PadxSealed"
-                                              << "";
+        QTest::addRow("RSA, read, and gone since")
+            << int(ConfigBytes::Read) << false << "PadxSealed"
+            << "";
+        QTest::addRow("EC, read, and gone since")
+            << int(ConfigBytes::Read) << true << "PadxSealed"
+            << "";
         QTest::addRow("found to be a FIFO")
-            << int(ConfigBytes::NotAFile) << "PadxError"
+            << int(ConfigBytes::NotAFile) << false << "PadxError"
             << "the pen data was not sealed, so it was not sent: the seal certificate cannot be "
                "read: it is a FIFO, not a regular file";
     }
@@ -97,35 +159,48 @@
         QFETCH(int, state);
         QFETCH(QString, last);
         QFETCH(QString, said);
+        QFETCH(bool, ec);
+        const KeyPair &pair = ec ? ecPair : rsaPair;
         DataSettings data;
         data.sealCertificate = dir.filePath(QStringLiteral("gone/seal.pem"));
         data.liveInk = false;
         data.certificate.state = ConfigBytes::State(state);
         if (data.certificate.state == ConfigBytes::Read)
-            data.certificate.bytes = pem;
+            data.certificate.bytes = pair.pem;
         else
             data.certificate.why = QStringLiteral("it is a FIFO, not a regular file");
         server->setDataSettings(data);
         const QStringList got = signAndConfirm();
         QVERIFY(!got.isEmpty());
         QCOMPARE(replyTypes(got), (QStringList{"TavoOK", "TavoSignBase64", last}));
-        if (!said.isEmpty())
+        if (said.isEmpty())
+            QCOMPARE(whyNotOpened(got[2], pair), QString());
+        else
             QCOMPARE(replyObject(got[2]).value("message").toString(), said);
     }
 
+    // The certificate replaced mid-signing: the confirm is sealed for the one in force by then,
+    // and the key of the one before does not open it.
+    void sealsForTheCertificateInForceAtTheConfirm()
+    {
+        server->setDataSettings(sealingFor(rsaPair));
+        QVERIFY(startSigning());
+        server->setDataSettings(sealingFor(nextRsaPair));
+        const QStringList got = drawAndConfirm();
+        QCOMPARE(replyTypes(got), (QStringList{"TavoOK", "TavoSignBase64", "PadxSealed"}));
+        QCOMPARE(whyNotOpened(got[2], nextRsaPair), QString());
+        QVERIFY(!whyNotOpened(got[2], rsaPair).isEmpty());
+    }
+
     // The seal held mid-signing, with the live ink on before: no ink from then on, and the
-    // confirm gets seal-failed with what is amiss with the file, not where it is.
+    // confirm gets seal-failed with what is amiss with the file, not where it is. Once the file
+    // is mended, the page's next signing is sealed again.
     void heldSealSendsNothingOfThePenData()
     {
-        DataSettings data;
-        data.sealCertificate = dir.filePath(QStringLiteral("seal.pem"));
-        data.certificate.state = ConfigBytes::Read;
-        data.certificate.bytes = pem;
+        DataSettings data = sealingFor(rsaPair);
         data.liveInk = true;
         server->setDataSettings(data);
-        const int signs = commands(pad).count(1);
-        p2->send(QStringLiteral("TavoStartSign"));
-        QTRY_COMPARE(commands(pad).count(1), signs + 1);
+        QVERIFY(startSigning());
         vpad::sendPen(pad, 3000, 3000, 500);
         QTRY_VERIFY(replyTypes(p2->received).contains(QStringLiteral("PadxInk")));
 
@@ -143,6 +218,12 @@
                  QStringLiteral("the pen data was not sealed, so it was not sent: the service's "
                                 "configuration file is not there; the pen data stays sealed "
                                 "until it is mended"));
+
+        data.liveInk = false; // so that the page gets the confirm's messages and no ink
+        server->setDataSettings(data);
+        const QStringList got = signAndConfirm();
+        QCOMPARE(replyTypes(got), (QStringList{"TavoOK", "TavoSignBase64", "PadxSealed"}));
+        QCOMPARE(whyNotOpened(got[2], rsaPair), QString());
     }
 };
 
